The tests of the person picker pin its kind order only loosely. After the list is sorted by kind, they look at the first row, the next two and the last, and compare names without saying which kind a row shows, although the comment on the row helper promises a kind letter. Choosing the kind column a second time, going back to the name column afterwards and searching in the kind order are not covered. Please cover these cases, show each row's kind in the expectations where it matters, and check the comparison behind both orders directly.

The helper Zeilen walks the visible rows and collects the text of column 1, the name. Its comment says that the kind rank appears as a letter for the kind column, but the function appends nothing except the result of GetText for column 1. A test that sorts by kind therefore gets a list of plain names, and the reader has to know from the fixture which person is a teacher, a pupil or a guardian.

This matters most in the test that calls SortiereNach(0). It checks the first entry, the two entries after it and the last one. The rows between the second pupil and the last guardian are not compared at all, and nothing there states the kinds except a failure message. The test then goes straight on to the ArtRang comparisons, so neither the reversed kind order nor the way back to the name order is exercised.

I want the kind to be part of the row text on request. Zeilen gets an optional second parameter that defaults to false, so the calls that pass only the form still receive plain names. With true, a teacher's row starts with "L ", a pupil's with "S " and a guardian's with "V ", and any other object gets "? ". With that the comment on the helper can describe what the helper really does.

The letter comes from the class of the row's object through qobject_cast, not from ArtRang. Deriving it from ArtRang would be shorter, but ArtRang ranks the kinds for the very order under test, so a wrong rank could produce a wrong letter that fits the wrong order. Reading the text of column 0 is another possibility, but what that column shows as text still has to be checked, and the picker hides it for a ready list.

One person in the fixture is listed twice. The picker promises to hide the second entry after the name order, and I find no such promise for the kind order. The full comparison in the kind order therefore drops repeated texts before it compares, which leaves five rows whether the second entry is shown or not. Dropping repeats alone would accept a stray repeated row at the end, so the existing checks on the first, the next two and the last raw row stay as they are.

For the second choice of the kind column, the header of the form says that the same column again toggles the direction. It does not say whether the names inside a kind turn around as well, so I compare only the kinds. I collect the letter of each row and keep it when it differs from the one before, which gives the sequence of groups. Today this state is not checked. With the new expectation the groups must be V, S, L, and a guardian row placed between the pupils would give V, S, V, S, L and fail, which a simple removal of repeats would miss.

After that, SortiereNach(1) changes the column, which should start ascending again and show the person listed twice once. The plain five names in ascending order express both. This is worth pinning because the form arrives there from a descending order, so a direction carried over from the kind column would show up as a reversed list.

The comparison itself is available as the static Vergleiche, which takes two persons and a column and promises a result below, equal to or above zero. I test its sign and not its value, since the size of the number is not promised. For the teacher at index 2 and the pupil at index 5, the kind order must give -1 and the name order 1, because the teacher's surname sorts last. For the two entries at indexes 1 and 4, which are the same person, both orders must give 0. Every pair is also compared with the arguments swapped, where the sign must turn around.

The search test types "müllerk" through Suchen on a form in its opening name order and expects the person at index 3. In that order this person is not the last row, but in the kind order it is. A second form sorted by kind first, given the same text, must therefore focus the object at index 3, and that node must also be the last visible one. The second expectation makes sure the search really ran on the reordered rows. I use a fresh form so that the focus left by the first search cannot make the check pass on its own.

The comment at the head of the file lists what is covered, so it should mention both directions. I expect these checks to hold with the picker as it is, since each one rests on a documented promise of the form or on an order the tests already establish. The point with the least margin is the zero for the repeated person, which relies on Vergleiche using no tie-breaker that tells two entries with the same id and name apart. That is probably so, because the form describes zero as one of its results.

@@ -1,6 +1,6 @@
-// The person picker with a ready list (a person listed twice shows once after the name order, both orders and the
-// header clicks, the incremental search, the caption with the count, the selection in its order, the caller's list
-// left intact) and with the lists it builds by kind on the test server.
+// The person picker with a ready list (a person listed twice shows once after the name order, both orders in both
+// directions and the header clicks, the incremental search, the caption with the count, the selection in its order,
+// the caller's list left intact) and with the lists it builds by kind on the test server.
 #include "EditingDbTest.h"
 
 #include "controls/ObjectAwareListTree.h"
@@ -39,14 +39,26 @@
     return p;
 }
 
-// The shown rows' texts in view order (kind rank as a letter for the kind column).
-QStringList Zeilen(TPersonSelectForm& form) {
+// The kind of a row's person as a letter. It comes from the class and not from ArtRang, so that the
+// kind order is not checked against itself.
+QString ArtBuchstabe(const TtiObject* person) {
+    if (qobject_cast<const TLehrer*>(person))
+        return QStringLiteral("L ");
+    if (qobject_cast<const TSchueler*>(person))
+        return QStringLiteral("S ");
+    if (qobject_cast<const TVerantwortlicher*>(person))
+        return QStringLiteral("V ");
+    return QStringLiteral("? ");
+}
+
+// The shown rows' texts in view order; with mitArt each starts with the letter of its person's kind.
+QStringList Zeilen(TPersonSelectForm& form, bool mitArt = false) {
     QStringList zeilen;
     TObjectAwareVirtualStringTree& tree = form.Tree();
     // Hidden rows are skipped by this walk, so a person listed twice contributes one text. Column
     // 1 holds the name as "Nachname, Rufname".
     for (TVirtualNode* node = tree.GetFirstVisible(); node; node = tree.GetNextVisible(node))
-        zeilen << tree.GetText(node, 1);
+        zeilen << tree.GetText(node, 1).prepend(mitArt ? ArtBuchstabe(tree.GetNodeObject(node)) : QString());
     return zeilen;
 }
 
@@ -85,6 +97,25 @@
     EXPECT_EQ(nachArt.first(), QStringLiteral("Zander, Eva")) << "teachers first, then pupils, then guardians";
     EXPECT_EQ(nachArt.mid(1, 2), (QStringList{"Adler, Tom", "Müller, Anna"}));
     EXPECT_EQ(nachArt.last(), QStringLiteral("Müller, Karl"));
+    // Only the name order promises to hide the second entry of a person, so a repeated row counts once.
+    QStringList mitArt = Zeilen(form, true);
+    mitArt.removeDuplicates();
+    EXPECT_EQ(mitArt, (QStringList{"L Zander, Eva", "S Adler, Tom", "S Müller, Anna", "V Berg, Olaf",
+                                   "V Müller, Karl"}));
+
+    // The kind column again reverses the kinds. Each run of rows of one kind gives one letter, so a
+    // kind that is torn apart would show twice.
+    form.SortiereNach(0);
+    QStringList gruppen;
+    for (const QString& zeile : Zeilen(form, true)) {
+        const QString art = zeile.left(1);
+        if (gruppen.isEmpty() || gruppen.last() != art)
+            gruppen << art;
+    }
+    EXPECT_EQ(gruppen, (QStringList{"V", "S", "L"})) << "the kind header again sorts descending";
+    // Back to the names: ascending, although the kind order before was descending.
+    form.SortiereNach(1);
+    EXPECT_EQ(Zeilen(form), (QStringList{"Adler, Tom", "Berg, Olaf", "Müller, Anna", "Müller, Karl", "Zander, Eva"}));
 
     EXPECT_LT(TPersonSelectForm::ArtRang(*liste.Items(2)), TPersonSelectForm::ArtRang(*liste.Items(0)));
     EXPECT_LT(TPersonSelectForm::ArtRang(*liste.Items(0)), TPersonSelectForm::ArtRang(*liste.Items(1)));
@@ -106,6 +137,13 @@
     // index 3.
     form.Suchen(QStringLiteral("müllerk"));
     EXPECT_EQ(form.Tree().GetNodeObject(form.Tree().FocusedNode()), liste.Items(3));
+
+    // In the kind order the same text finds the same person, who is the last row there.
+    TPersonSelectForm nachArt(nullptr, &liste);
+    nachArt.SortiereNach(0);
+    nachArt.Suchen(QStringLiteral("müllerk"));
+    EXPECT_EQ(nachArt.Tree().GetNodeObject(nachArt.Tree().FocusedNode()), liste.Items(3));
+    EXPECT_EQ(nachArt.Tree().FocusedNode(), nachArt.Tree().GetLastVisible());
 }
 
 TEST_F(PersonSelectFormTest, OkHandsBackTheSelectionInItsOrderWithoutOwningIt) {
@@ -143,6 +181,30 @@
     });
     EXPECT_EQ(leerForm.exec(), int(mrOk));
     EXPECT_EQ(leerForm.SelectedPersons()->Count(), 0);
+}
+
+// The sign of the comparison for pairs of list indexes, in the kind order and in the name order.
+TEST_F(PersonSelectFormTest, TheKindOrderComparesTheKindFirstAndThenTheName) {
+    struct TFall {
+        int a, b;
+        int nachArt, nachName;
+    } faelle[] = {
+        {2, 5, -1, 1},  // a teacher and a pupil
+        {0, 1, -1, 1},  // a pupil and a guardian
+        {5, 0, -1, -1}, // two pupils
+        {0, 3, -1, -1}, // the same surname, a pupil and a guardian
+        {1, 4, 0, 0},   // the person listed twice
+    };
+    const auto vorzeichen = [](int wert) { return (wert > 0) - (wert < 0); };
+    for (const TFall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.a << " and " << f.b);
+        const TPerson& a = *liste.Items(f.a);
+        const TPerson& b = *liste.Items(f.b);
+        EXPECT_EQ(vorzeichen(TPersonSelectForm::Vergleiche(a, b, 0)), f.nachArt);
+        EXPECT_EQ(vorzeichen(TPersonSelectForm::Vergleiche(b, a, 0)), -f.nachArt);
+        EXPECT_EQ(vorzeichen(TPersonSelectForm::Vergleiche(a, b, 1)), f.nachName);
+        EXPECT_EQ(vorzeichen(TPersonSelectForm::Vergleiche(b, a, 1)), -f.nachName);
+    }
 }
 
 // Olaf Berg's second entry keeps a row of its own, hidden after the name order: a range the user selects across
